The tests for convert-hpgl check `--pen-heights`, `--travel-height` and `--step` in one successful run that gives all three and reads the result from the `-o` file. An option that works only beside the others, or only with `-o`, would pass. We want conversions of the worked example with the pen heights alone, with either other setting added, and with all three, read from standard output and from the file. We also want the line step checked on a fitted plot and on one without an end, and the step and travel height on plots that stop early. Existing checks must stay.

The present `settingsFromOptions` converts `worked.plt` once with `--pen-heights`, `--travel-height 40` and `--step 5` together, writes to `out.nc` through `-o`, and compares the file with six expected lines. It then checks that two pen heights exit with 2. The expected bytes are exact, so the combined run is a strong check of that one combination. What it cannot show is whether each setting works when the others keep their defaults.

Two kinds of fault would pass unnoticed there. If the tool read `--step` only when `--travel-height` was also given, the combined run would still produce N5, N10 and so on. If the settings reached the conversion only on the path that writes a file, reading `out.nc` would still succeed. A pipeline normally reads standard output, so the second fault would hit the ordinary use of the command.

I turn the test into a table with a `_data` function, because the same conversion has to run with several option lists and the Qt Test rows name the failing one. Writing four runs in a row inside one function would also work, but the first failing `QCOMPARE` would end the function and hide the remaining combinations. The file already uses a `_data` function for `emptyLineBeforeTheEnd`, so the form is familiar here.

Each row of the table gives the pen heights. The reason is the drawing move, whose Z comes from those heights: with 11 as the first of the eight, the expected line is `G01 X 300 Y 400 Z 11`. Without the option, the row would have to state the default pen height, and I prefer not to write down a value that I would only be guessing. So the rows are pen heights alone, pen heights with the travel height, pen heights with the step, and all three.

The expected bytes follow from defaults that the tests already pin. By default the line numbers start at N10 and step by 10, and the header's move to the base and the travel moves both use Z 10. With pen heights alone, the travel to X 100 Y 200 is therefore `N30 G00 X 100 Y 200 Z 10`, the drawing move is N40 at Z 11, and the program ends with `N60 M30`.

Adding `--travel-height 40` changes the N30 and N50 lines to Z 40 and leaves N20 at Z 10. That difference is worth its own row, because the header's move and the travel moves share the value 10 by default and are easy to confuse. Adding `--step 5` instead gives N5 to N30 with both travel moves still at Z 10. Under the present test neither of these outputs is ever compared with anything; under the new one a mistake in either fails a row with a clear name.

For each row the body runs the command twice, first without `-o` and then with it, and compares both results with the same `gcode`. The two runs share one argument list, so they can differ only in where the output goes. The combined row keeps the earlier comparison of the file, so that check is not lost.

The usage error does not depend on the row, so leaving it in the body would repeat the same run four times. I move it to its own slot, `twoPenHeightsAreAUsageError`, with the same arguments and the same expected exit status of 2. I do not add a case with nine heights, since the tests settle only what happens with two, and whether an extra height is refused would have to be checked first.

Settings should also hold when the conversion stops part way. In `errorKeepsEarlierLines` the plot fails on a coordinate that is too large, and the lines before it stay on standard output. The present run expects N10, N20 and N30, with the move to X 1 Y 2 at Z 10. A second run on the same plot with a travel height of 40 and a step of 5 should give N5, N10 and N15, with that move at Z 40 and the header's move still at Z 10. Its exit status is 1 again, and its standard error should equal that of the first run.

The other early stop is an empty line in the middle of the plot, which the last table covers. There I add one row with the travel height alone and one with the step alone. No drawing move is written before line 4, so the pen height does not appear in the expected bytes, and each of the two options can really stand by itself. The first row expects N30 at Z 40; the second expects N5, N10 and N15, with the travel at Z 10. Both expect exit status 1 and the message that names line 4.

I considered rows that combine the settings with `--skip-empty-lines` as well. They would mostly repeat what the settings table compares, since the skipped line leaves the same commands to convert. The rows that stop are more useful, because they check the settings on an output that is cut short.

The plot without an end, `inkscape-export.plt`, gives just the two header lines and a warning. With `--step 5` the header should become N5 and N10, the exit status should stay 0, and the warning should equal that of the first run. This pins the step when the conversion writes no moves from the plot to number. I compare `stepped.err` with `run.err` instead of spelling out more of the message, because the existing check already fixes how it starts.

With `--fit` the same file does produce moves, and the header's move goes to X 500. The present check expects N20 for that move and N30 for the first fitted one. With a step of 5 they should be N10 and N15, and the output should still end with M30. As in the present check, I compare only the start and the end, because the fitted coordinates are not something this test states.

The main risk is an expected value that rests on a guess about the tool, so each new expectation is built from values that existing checks already compare: the default numbering, the default travel Z, the first pen height and the messages. No program code is involved, and the tests need no new include or support function. The cost is a few more runs of the tool, each on a small plot. If a row fails, its name should point straight to the setting and the situation at fault.

@@ -13,7 +13,9 @@
     Q_OBJECT
 private slots:
     void convertsTheWorkedExample();
+    void settingsFromOptions_data();
     void settingsFromOptions();
+    void twoPenHeightsAreAUsageError();
     void errorKeepsEarlierLines();
     void warnsAboutAFileWithoutEnd();
     void normalizesAndFits();
@@ -31,21 +33,56 @@
     QCOMPARE(run.err, QByteArray());
 }
 
+// Each row: the options and the G-code they give for the worked example. Every row gives the pen
+// heights, which fix the Z of the drawing move.
+void TestHpglCli::settingsFromOptions_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("gcode");
+    const QStringList heights{"--pen-heights", "11,12,13,14,15,16,17,18"};
+    // The drawing move's Z 11 is the first of the eight heights. The travel moves keep Z 10 and
+    // the line numbers keep their step of 10.
+    QTest::newRow("pen heights alone")
+        << heights
+        << QByteArray("N10 M03 T0\r\nN20 G00 X 0 Y 0 Z 10\r\n"
+                      "N30 G00 X 100 Y 200 Z 10\r\nN40 G01 X 300 Y 400 Z 11\r\n"
+                      "N50 G00 X 0 Y 0 Z 10\r\nN60 M30\r\n");
+    // The travel moves use 40. The header's move to the base still uses Z 10.
+    QTest::newRow("with a travel height")
+        << heights + QStringList{"--travel-height", "40"}
+        << QByteArray("N10 M03 T0\r\nN20 G00 X 0 Y 0 Z 10\r\n"
+                      "N30 G00 X 100 Y 200 Z 40\r\nN40 G01 X 300 Y 400 Z 11\r\n"
+                      "N50 G00 X 0 Y 0 Z 40\r\nN60 M30\r\n");
+    // Line numbers step by 5 from N5.
+    QTest::newRow("with a step")
+        << heights + QStringList{"--step", "5"}
+        << QByteArray("N5 M03 T0\r\nN10 G00 X 0 Y 0 Z 10\r\n"
+                      "N15 G00 X 100 Y 200 Z 10\r\nN20 G01 X 300 Y 400 Z 11\r\n"
+                      "N25 G00 X 0 Y 0 Z 10\r\nN30 M30\r\n");
+    QTest::newRow("all together")
+        << heights + QStringList{"--travel-height", "40", "--step", "5"}
+        << QByteArray("N5 M03 T0\r\nN10 G00 X 0 Y 0 Z 10\r\n"
+                      "N15 G00 X 100 Y 200 Z 40\r\nN20 G01 X 300 Y 400 Z 11\r\n"
+                      "N25 G00 X 0 Y 0 Z 40\r\nN30 M30\r\n");
+}
+
 void TestHpglCli::settingsFromOptions() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, gcode);
+    const QStringList args = QStringList{"convert-hpgl", testDataPath("worked.plt")} + options;
+    const ToolRun printed = runScaraCli(args);
+    QCOMPARE(printed.exitCode, 0);
+    QCOMPARE(printed.out, gcode);
+    // With -o the same bytes go to the file.
     TempDir dir;
     QVERIFY(dir.isValid());
     const QString out = dir.filePath("out.nc");
-    // The drawing move's Z 11 is the first of the eight heights, the travel moves use 40, and line
-    // numbers step by 5 from N5. The header's move to the base still uses Z 10.
-    const ToolRun run =
-        runScaraCli({"convert-hpgl", testDataPath("worked.plt"), "-o", out, "--pen-heights",
-                     "11,12,13,14,15,16,17,18", "--travel-height", "40", "--step", "5"});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readFileBytes(out),
-             QByteArray("N5 M03 T0\r\nN10 G00 X 0 Y 0 Z 10\r\n"
-                        "N15 G00 X 100 Y 200 Z 40\r\nN20 G01 X 300 Y 400 Z 11\r\n"
-                        "N25 G00 X 0 Y 0 Z 40\r\nN30 M30\r\n"));
-    // Giving two heights where eight are given above is a usage error and exits with 2.
+    const ToolRun saved = runScaraCli(args + QStringList{"-o", out});
+    QCOMPARE(saved.exitCode, 0);
+    QCOMPARE(readFileBytes(out), gcode);
+}
+
+void TestHpglCli::twoPenHeightsAreAUsageError() {
+    // Giving two heights where settingsFromOptions gives eight is a usage error and exits with 2.
     QCOMPARE(
         runScaraCli({"convert-hpgl", testDataPath("worked.plt"), "--pen-heights", "1,2"}).exitCode,
         2);
@@ -64,6 +101,13 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QByteArray("N10 M03 T0\r\nN20 G00 X 0 Y 0 Z 10\r\nN30 G00 X 1 Y 2 Z 10\r\n"));
     QCOMPARE(run.err, QByteArray("' 99999999999' is not a valid integer value\n"));
+    // The lines kept from before the error follow the settings too.
+    const ToolRun withSettings =
+        runScaraCli({"convert-hpgl", plot, "--travel-height", "40", "--step", "5"});
+    QCOMPARE(withSettings.exitCode, 1);
+    QCOMPARE(withSettings.out,
+             QByteArray("N5 M03 T0\r\nN10 G00 X 0 Y 0 Z 10\r\nN15 G00 X 1 Y 2 Z 40\r\n"));
+    QCOMPARE(withSettings.err, run.err);
 }
 
 void TestHpglCli::warnsAboutAFileWithoutEnd() {
@@ -73,6 +117,12 @@
     QVERIFY(run.err.startsWith("Plik jest niew"));
     // One long line that starts with IN;: the header and nothing else.
     QCOMPARE(run.out, QByteArray("N10 M03 T0\r\nN20 G00 X 0 Y 0 Z 10\r\n"));
+    // The step numbers the header as well, and the warning stays the same.
+    const ToolRun stepped =
+        runScaraCli({"convert-hpgl", testDataPath("inkscape-export.plt"), "--step", "5"});
+    QCOMPARE(stepped.exitCode, 0);
+    QCOMPARE(stepped.out, QByteArray("N5 M03 T0\r\nN10 G00 X 0 Y 0 Z 10\r\n"));
+    QCOMPARE(stepped.err, run.err);
     const ToolRun missing = runScaraCli({"convert-hpgl", testDataPath("no-such-file.plt")});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(missing.err.startsWith("Cannot open file \""));
@@ -93,6 +143,12 @@
     // The default header's move to the base goes home with a fit.
     QVERIFY(fitted.out.startsWith("N10 M03 T0\r\nN20 G00 X 500 Y 0 Z 10\r\nN30 G00 X "));
     QVERIFY(fitted.out.endsWith(" M30\r\n"));
+    // With a step of 5 the header and the first fitted move are N5, N10 and N15.
+    const ToolRun stepped = runScaraCli({"convert-hpgl", "--fit", "--margin", "20", "--step", "5",
+                                         testDataPath("inkscape-export.plt")});
+    QCOMPARE(stepped.exitCode, 0);
+    QVERIFY(stepped.out.startsWith("N5 M03 T0\r\nN10 G00 X 500 Y 0 Z 10\r\nN15 G00 X "));
+    QVERIFY(stepped.out.endsWith(" M30\r\n"));
     // A G-code file given to normalize-hpgl cannot be read as HPGL and exits with 1.
     const ToolRun bad = runScaraCli({"normalize-hpgl", testDataPath("worked.nc")});
     QCOMPARE(bad.exitCode, 1);
@@ -133,6 +189,17 @@
     QTest::newRow("empty lines at the end")
         << readFileBytes(testDataPath("worked.plt")) + "\r\n\r\n"
         << QStringList{} << 0 << whole << QByteArray();
+    // No drawing move comes before the empty line, so these rows need no pen heights and give one
+    // setting each.
+    const QByteArray stopped = "Konwersja zatrzymana na pustej linii 4; ";
+    QTest::newRow("stops, with a travel height")
+        << withGap << QStringList{"--travel-height", "40"} << 1
+        << QByteArray("N10 M03 T0\r\nN20 G00 X 0 Y 0 Z 10\r\nN30 G00 X 100 Y 200 Z 40\r\n")
+        << stopped;
+    QTest::newRow("stops, with a step")
+        << withGap << QStringList{"--step", "5"} << 1
+        << QByteArray("N5 M03 T0\r\nN10 G00 X 0 Y 0 Z 10\r\nN15 G00 X 100 Y 200 Z 10\r\n")
+        << stopped;
 }
 
 void TestHpglCli::emptyLineBeforeTheEnd() {
